GetSystemMetrics answers 0 for SM_MIDEASTENABLED even when the system is set up for Hebrew or Arabic, so programs that ask before offering right-to-left layout are told no. Answer 1 on such systems, including ones with a UTF-8 code page and a right-to-left system language.

SM_MIDEASTENABLED currently sits in the group of case labels that ends in `return 0`, next to SM_SLOWMACHINE and SM_REMOTESESSION. For most of that group a constant is reasonable, but this index asks about the configured language of the system, which the layer already knows through `GetACP` and `GetSystemDefaultLangID`. A caller on a Hebrew or Arabic setup therefore gets a wrong answer, not merely a simplified one.

The file already has a pattern for this kind of question: `double_byte_code_page` recognises East Asian systems by their ANSI code page. The equivalent here is 1255 for Hebrew and 1256 for Arabic script. The code page alone is not enough, though, because 65001 serves every language and says nothing about the script. A UTF-8 code page is probably common on the platforms this layer runs on. In that case I look at the primary language of the system default LANGID and accept Arabic, Hebrew, Urdu and Persian, since the last two are also written in Arabic script and use code page 1256. I use the language only for UTF-8, so that a specific code page such as 1252 stays decisive. The headers define no names for these four languages, so the numeric identifiers carry comments instead of new macros that could clash with later definitions.

With code page 1255 the metric gives 0 today and will give 1. With code page 65001 and LANGID 0x0401, `PRIMARYLANGID` yields 0x01, so the answer also goes from 0 to 1. With 65001 and 0x0409 the primary language is 0x09, which matches no case, so the result remains 0. Code page 1252 also still gives 0, whatever the language is.

SM_REMOTESESSION and the labels above it must keep falling through to `return 0` once SM_MIDEASTENABLED has its own case. A test should pin down both code pages, a UTF-8 system with a right-to-left language, and a UTF-8 system with English. How a test selects the code page and language still has to be checked, because both come from the layer's own locale functions.

@@ -15,6 +15,23 @@
 const int scroll_bar = 17;
 const int minimized_width = 160;
 const int minimized_height = 28;
+
+// Whether the system is set up for Hebrew or Arabic script. Its ANSI code page tells, except that
+// UTF-8 serves every language; there the system's language decides.
+bool middle_east_system()
+{
+    const UINT cp = GetACP();
+    if (cp != CP_UTF8)
+        return cp == 1255 || cp == 1256;
+    switch (PRIMARYLANGID(GetSystemDefaultLangID())) {
+    case 0x01:  // Arabic
+    case 0x0d:  // Hebrew
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+        return true;
+    }
+    return false;
+}
 
 bool double_byte_code_page(UINT cp)
 {
@@ -107,8 +124,8 @@
     case SM_CLEANBOOT:
     case SM_SHOWSOUNDS:
     case SM_SLOWMACHINE:
-    case SM_MIDEASTENABLED:
     case SM_REMOTESESSION: return 0;
+    case SM_MIDEASTENABLED: return middle_east_system() ? 1 : 0;
     }
     return 0;
 }
